The "vprp" chunk is shown only in part. VideoFormatToken, VideoStandard and nbFieldPerFrame appear as bare numbers, so a reader needs the OpenDML document to learn that standard 2 is NTSC. The descriptors that follow nbFieldPerFrame, one for each video field, are not shown at all, although they say how much of the compressed picture is valid. Please give the known values their names, state the pixel shape that follows from the aspect ratio and frame size, and show the descriptors, flagging a valid area that leaves the compressed picture. A damaged field count must stay harmless.

ReadVideoProperties reads nine numbers of four bytes each and stops after nbFieldPerFrame. Of these nine only dwFrameAspectRatio gets a meaning, which is the two halves of the number printed as a ratio. Everything else is a bare number, and whatever follows the first 36 bytes is dropped without a word.

That is a gap because the OpenDML layout goes on after nbFieldPerFrame. It places one descriptor of eight 32-bit numbers there for each video field: the compressed height and width, the valid height and width, the two offsets of the valid area, and two positions in the video signal. Someone who inspects an interlaced file wants these numbers, and today nothing even hints that they exist.

VideoFormatToken and VideoStandard are enumerations, so their numbers say little by themselves. I give them small tables next to kStreamFlags, which already follows that approach for flag bits. SFlag does not fit, because its entries are bits that can be combined, whereas here one value has one name. A separate SValueName with a short lookup is clearer than bending FlagText to serve both.

A value that its table lacks gets an empty meaning. I considered a text such as "no known value", but the raw number is displayed in any case, and a newer writer may use a token that I do not list. The value 0 does have a name in both enumerations, "unknown", so it stays distinguishable from a number that the tables do not cover.

nbFieldPerFrame gets a table too, with 1 as "progressive" and 2 as "interlaced". Other counts are left without a meaning, because I would be guessing at what the writer intended.

The aspect ratio and the frame size together determine the shape of a pixel, which people otherwise work out by hand. The width-to-height ratio of a pixel is the upper half of dwFrameAspectRatio times the frame height, to the lower half times the frame width. Each product multiplies a 16-bit number by a 32-bit one, so it fits easily into uint64_t. std::gcd reduces the ratio, which requires the numeric header. The result belongs on dwFrameHeightInLines, since that is the first field at which all the inputs are known, and the existing ratio text on dwFrameAspectRatio stays as it is.

If either product is 0, there is no shape to state and PixelText returns an empty string. This covers a zero in either half of the aspect ratio, in the width or in the height. It also covers a chunk that ends early, because FieldReader leaves out a field that is not whole and returns 0 for it. The same check keeps std::gcd and the divisions away from a zero.

For the descriptors I use names such as FieldInfo[0].CompressedBMHeight, in line with dotted names like rcFrame.left. The index matters because two fields of an interlaced frame usually carry nearly identical numbers, and without it the output could not be told apart. ReadFieldInfo takes the finished prefix, so the loop decides about the index and the function knows only the layout.

While reading a descriptor I can also check it. If an offset plus the valid size is greater than the compressed size, the valid area lies partly outside the picture it describes, and I say so on the offset field. The sum is made of two 32-bit numbers held in uint64_t, so it cannot wrap around. A sum exactly equal to the compressed size is correct and gets no remark.

The loop needs care, because nbFieldPerFrame comes from the file and can be as large as 4294967295. Trusting it alone would mean billions of rounds that show nothing. I therefore also require at least four bytes in Left() before each descriptor. With four bytes there, CompressedBMHeight is certain to be read, so every round consumes data and the amount of data bounds the loop.

The alternative is to require all 32 bytes before starting a descriptor, or to cap the count at two. The first would hide the beginning of a truncated descriptor, while FieldReader is made to show the fields that are whole and omit the others. The second would contradict what the chunk says of itself. Bounding by the remaining bytes is simpler and hides neither.

Take a chunk of 100 bytes with token 2, standard 1, aspect ratio 0x00040003, a frame of 720 by 576 and two fields. The present lines give nine fields, with "4:3" as the only meaning, and the last 64 bytes go unmentioned. The new lines give 25 fields: the token means "PAL, CCIR 601", the standard "PAL" and the count "interlaced". The height means "pixels 16:15", because 4 times 576 is 2304, 3 times 720 is 2160, and their greatest common divisor is 144. With a frame of 640 by 480 both products are 1920, and the text is "square pixels".

Now take a damaged chunk with nbFieldPerFrame 4294967295 and only 40 bytes after it. The present lines show the count and end. The new lines show the whole of FieldInfo[0], then the compressed height and width of FieldInfo[1], and stop because nothing is left. If a descriptor states a valid width of 720, an X offset of 8 and a compressed width of 720, then ValidBMXOffset reads "runs past the compressed width", since 728 is greater than 720.

The tree command and the details report both walk the vector that DecodeFields returns, so they probably display the additional entries without any change, though their output for a "vprp" grows by up to eight entries per video field. The first nine names, their order and their raw values stay the same. Tests should pin down the 100-byte case with its meanings, the truncated case with the huge count, a valid area that ends exactly at the compressed edge next to one that exceeds it by one, and a zero aspect ratio that leaves the height without a meaning. The opening comment also has to mention named values and the descriptors, because it describes what gets decoded.

@@ -2,15 +2,17 @@
  * Decodes a header or index chunk into named fields for display, reading at most kMostBytes of its
  * data. DecodeFields picks the reader by the chunk's id, or treats the chunk as a per-stream chunk
  * index when it holds no media, its id starts with "ix" and it names a stream; for other chunks it
- * returns nothing. Flags are spelled out from small tables, and rates and lengths are turned into
- * frames or units per second and seconds. A "strf" is decoded by the kind of stream it belongs to,
- * found in the map by its data offset.
+ * returns nothing. Flags and enumerated values are spelled out from small tables, and rates and
+ * lengths are turned into frames or units per second and seconds. A "strf" is decoded by the kind of
+ * stream it belongs to, found in the map by its data offset. A "vprp" is decoded together with the
+ * descriptors of the video fields that follow its fixed part, as far as the bytes read go.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -34,6 +36,19 @@
                                 {0x100, "is interleaved"}, {0x800, "key frames marked rightly"},
                                 {0x10000, "capture file"}, {0x20000, "copyrighted"}};
 constexpr SFlag kStreamFlags[] = {{0x1, "off unless chosen"}, {0x10000, "the palette changes"}};
+
+struct SValueName {
+  uint64_t nValue;
+  const char* pName;
+};
+// VideoFormatToken, VideoStandard and nbFieldPerFrame of "vprp", as the OpenDML extensions number them.
+constexpr SValueName kVideoFormats[] = {{0, "unknown"},
+                                        {1, "PAL, square pixels"},
+                                        {2, "PAL, CCIR 601"},
+                                        {3, "NTSC, square pixels"},
+                                        {4, "NTSC, CCIR 601"}};
+constexpr SValueName kVideoStandards[] = {{0, "unknown"}, {1, "PAL"}, {2, "NTSC"}, {3, "SECAM"}};
+constexpr SValueName kFieldCounts[] = {{1, "progressive"}, {2, "interlaced"}};
 
 // Known bits are named in table order and cleared, and what remains is shown in hex: 0x111 with
 // kMainFlags gives "has an index, is interleaved, unknown 0x1", and no bits give "".
@@ -57,6 +72,26 @@
   // "29.97 frames/s (30000/1001)", and with scale 1 the fraction is left out.
   const std::string text = fmt::format("{:.7g} {}/s", std::round(quotient * 1000) / 1000, unit);
   return scale == 1 ? text : fmt::format("{} ({}/{})", text, rate, scale);
+}
+
+// A value that the table lacks gives "": its number is shown in any case.
+std::string ValueName(uint64_t value, std::span<const SValueName> known) {
+  const auto found =
+      std::find_if(known.begin(), known.end(), [&](const SValueName& name) { return name.nValue == value; });
+  return found == known.end() ? "" : found->pName;
+}
+
+/// The shape of a pixel: 4:3 over 720 x 576 gives "pixels 16:15", over 640 x 480 "square pixels".
+/// @param aspect  of the frame, its width in the upper 16 bits and its height in the lower 16.
+std::string PixelText(uint64_t aspect, uint64_t width, uint64_t height) {
+  // 16 bits times 32 bits each, so neither product overflows.
+  const uint64_t across = (aspect >> 16) * height;
+  const uint64_t down = (aspect & 0xFFFF) * width;
+  // One of the numbers is 0 or missing, so there is no shape to state.
+  if (across == 0 || down == 0) return "";
+  if (across == down) return "square pixels";
+  const uint64_t common = std::gcd(across, down);
+  return fmt::format("pixels {}:{}", across / common, down / common);
 }
 
 void ReadMainFields(FieldReader* reader) {
@@ -108,17 +143,40 @@
   for (const char* name : {"rcFrame.left", "rcFrame.top", "rcFrame.right", "rcFrame.bottom"}) reader->Signed(name, 2);
 }
 
+/// The descriptor of one video field, eight numbers of 4 bytes.
+/// @param prefix  what stands before the names: "FieldInfo[0].".
+void ReadFieldInfo(const std::string& prefix, FieldReader* reader) {
+  const uint64_t compressedHeight = reader->Number(prefix + "CompressedBMHeight", 4);
+  const uint64_t compressedWidth = reader->Number(prefix + "CompressedBMWidth", 4);
+  const uint64_t validHeight = reader->Number(prefix + "ValidBMHeight", 4);
+  const uint64_t validWidth = reader->Number(prefix + "ValidBMWidth", 4);
+  // The valid area has to lie inside the compressed picture; it may end exactly at its edge.
+  const uint64_t validX = reader->Number(prefix + "ValidBMXOffset", 4);
+  if (validX + validWidth > compressedWidth) reader->Means("runs past the compressed width");
+  const uint64_t validY = reader->Number(prefix + "ValidBMYOffset", 4);
+  if (validY + validHeight > compressedHeight) reader->Means("runs past the compressed height");
+  reader->Number(prefix + "VideoXOffsetInT", 4);
+  reader->Number(prefix + "VideoYValidStartLine", 4);
+}
+
 void ReadVideoProperties(FieldReader* reader) {
-  reader->Number("VideoFormatToken", 4);
-  reader->Number("VideoStandard", 4);
+  reader->Means(ValueName(reader->Number("VideoFormatToken", 4), kVideoFormats));
+  reader->Means(ValueName(reader->Number("VideoStandard", 4), kVideoStandards));
   reader->Number("dwVerticalRefreshRate", 4);
   reader->Number("dwHTotalInT", 4);
   reader->Number("dwVTotalInLines", 4);
   const uint64_t aspect = reader->Hex("dwFrameAspectRatio", 4);
   reader->Means(fmt::format("{}:{}", aspect >> 16, aspect & 0xFFFF));
-  reader->Number("dwFrameWidthInPixels", 4);
-  reader->Number("dwFrameHeightInLines", 4);
-  reader->Number("nbFieldPerFrame", 4);
+  const uint64_t width = reader->Number("dwFrameWidthInPixels", 4);
+  const uint64_t height = reader->Number("dwFrameHeightInLines", 4);
+  reader->Means(PixelText(aspect, width, height));
+  const uint64_t fields = reader->Number("nbFieldPerFrame", 4);
+  reader->Means(ValueName(fields, kFieldCounts));
+  // A damaged file may state any count, so the loop also ends with the bytes. As long as 4 are left,
+  // each round reads at least one number; a descriptor that is cut off shows the numbers it has.
+  for (uint64_t i = 0; i < fields && reader->Left() >= 4; ++i) {
+    ReadFieldInfo(fmt::format("FieldInfo[{}].", i), reader);
+  }
 }
 
 void ReadFormatFields(const SFileMap& map, const SChunk& chunk, FieldReader* reader) {
